In the replace dialog, the search and replace column headers always lead the keyboard to the name edits. When the name box is unticked, those edits are disabled, so the headers lead nowhere even if another pair, such as the fax number, is ticked and ready for input. The headers should lead to the first ticked pair, and stay with the name pair when nothing is ticked.

The constructor makes nameFromEdit the buddy of searchHeader and nameToEdit the buddy of replaceHeader, and its comment says that the headers name the columns for the keyboard too. That choice is made once. UpdateEnabling, however, disables both name edits whenever nameCheck is unticked. A QLabel answers its mnemonic by calling setFocus on its buddy, and setFocus does nothing on a disabled widget. The header texts probably carry mnemonics, since a buddy has little keyboard use without one; I still have to check that in the form.

Take a user who ticks only faxCheck. At present faxFromEdit and faxToEdit become enabled, but the buddy of searchHeader is still nameFromEdit, which is disabled, so the shortcut leaves the focus where it was. With the new code the buddies are faxFromEdit and faxToEdit, and the shortcuts reach the pair the user has just opened. If nameCheck is ticked as well, both the present and the new code give nameFromEdit and nameToEdit, because the name pair comes first.

The right buddy depends on the same four check boxes that decide the enabling, so I choose it in UpdateEnabling. The constructor already calls that function right after the place where it sets the buddies, so the fixed assignment there becomes redundant and can go. The present lambda handles one pair at a time and has no view of which pair comes first. I therefore put the four pairs into a small local array, in the order in which the lambda is called today, and let one loop both set the enabling and remember the first ticked pair. Keeping the lambda and adding a separate chain of isChecked tests would also work, but it would state the pairs and their order twice. Enabling the name edits permanently is no answer, because the check box is meant to govern them.

With nothing ticked, no edit is enabled and no buddy can take the focus. I fall back to the name pair, so the headers have the same buddies as today in that state. Unticking has to work as well as ticking: with the name and fax pairs ticked, unticking nameCheck must hand the headers over to the fax pair, and ticking it again must bring them back. Both follow from recomputing the target on every call. Calling setBuddy repeatedly is safe, since QLabel replaces its former buddy. The texts of the edits are not touched, so a pair that is unticked and ticked again still shows what it held.

A test should construct the dialog and check that the header buddies are the name edits, then tick only faxCheck and expect the fax edits. It should then tick nameCheck and expect the name edits, and untick it and expect the fax edits again. Ticking passwordCheck alone covers the last pair. Each step should also confirm that both edits of a pair are enabled exactly when its box is ticked, because the loop now carries that duty too.

@@ -51,9 +51,6 @@
     // edits.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         EnableRemovedCharsHint(edit);
-    // The headers name the columns for the keyboard too.
-    m_ui->searchHeader->setBuddy(m_ui->nameFromEdit);
-    m_ui->replaceHeader->setBuddy(m_ui->nameToEdit);
     UpdateEnabling();
     m_ui->nameCheck->setFocus();
     InstallHelpTopic(this, kDialogId);
@@ -61,16 +58,32 @@
 
 CDlgReplace::~CDlgReplace() = default;
 
-// Unticking disables a pair but keeps its texts, so ticking it again brings them back.
+// Unticking disables a pair but keeps its texts, so ticking it again brings them back. The headers
+// name the columns for the keyboard too: they lead to the first ticked pair, since a disabled edit
+// takes no focus, and stay with the name pair while nothing is ticked.
 void CDlgReplace::UpdateEnabling() {
-    const auto enable = [](QCheckBox* box, QLineEdit* from, QLineEdit* to) {
-        from->setEnabled(box->isChecked());
-        to->setEnabled(box->isChecked());
+    struct Pair {
+        QCheckBox* box;
+        QLineEdit* from;
+        QLineEdit* to;
     };
-    enable(m_ui->nameCheck, m_ui->nameFromEdit, m_ui->nameToEdit);
-    enable(m_ui->faxCheck, m_ui->faxFromEdit, m_ui->faxToEdit);
-    enable(m_ui->subCheck, m_ui->subFromEdit, m_ui->subToEdit);
-    enable(m_ui->passwordCheck, m_ui->passwordFromEdit, m_ui->passwordToEdit);
+    const Pair pairs[] = {
+        {m_ui->nameCheck, m_ui->nameFromEdit, m_ui->nameToEdit},
+        {m_ui->faxCheck, m_ui->faxFromEdit, m_ui->faxToEdit},
+        {m_ui->subCheck, m_ui->subFromEdit, m_ui->subToEdit},
+        {m_ui->passwordCheck, m_ui->passwordFromEdit, m_ui->passwordToEdit},
+    };
+    const Pair* firstTicked = nullptr;
+    for (const Pair& pair : pairs) {
+        const bool ticked = pair.box->isChecked();
+        pair.from->setEnabled(ticked);
+        pair.to->setEnabled(ticked);
+        if (ticked && !firstTicked)
+            firstTicked = &pair;
+    }
+    const Pair& target = firstTicked ? *firstTicked : pairs[0];
+    m_ui->searchHeader->setBuddy(target.from);
+    m_ui->replaceHeader->setBuddy(target.to);
 }
 
 // There is no fault for the replacement name, since that one may be left empty. None gives a null
